The run store's tests stop at the failure box. After a store is refused at the readings, or fails in the window because database and template are both missing, they do not try the same run again once the cause is gone. The window test even notes that the records stay for another try, but only checks that the save action is enabled. Please cover that second try for a first store, for a repeated store and through the window. Check the boxes shown and the row counts, so that leftovers of the failed attempt show up.

The failure tests check that a refused store answers Failed, shows its box and leaves no rows. What the operator does next is to remove the cause and save again, and none of the failure cases I am looking at goes that far. The window test comes closest, with a comment that the records stay for another try, but its last line only asks whether saveAction is enabled. An enabled action does not prove that the records behind it can still be stored.

A second try also tells more than the checks for zero rows. After the halfway failure the test counts GC_Information and TY_Information and expects 0 for both. It does not count StepData. If the same run is then stored and each of the four tables is counted, any sample, stage or reading left over from the first attempt makes a count too high.

The obstacle is the way the tests cause the failure. Both halfway failures use DROP TABLE Data, which cannot be taken back: the table's definition and its indexes are gone. Running createRecordSchema again is no way out, because it is meant for an empty database and the other tables still exist. So I need a breakage that can be reversed.

Renaming the table does this. With Data renamed to DataAway, an insert into Data finds no such table, which is the same refusal as before, at the same point of the store. Renaming it back restores the table with its indexes and whatever rows it held. The last part matters for the repeated store, because there the four readings of the first store must survive until the second try.

I also considered a trigger on Data that raises an error, dropped afterwards. It would work too, but it changes the nature of the failure from a missing table to a refused insert, and it needs longer SQL. The rename keeps the existing expectations exactly as they are, so I prefer it. The two statements become the constants kHideReadings and kShowReadings in the fixture, so that they cannot drift apart between the tests.

Running such a statement on the existing database takes a connection, a QString for the error and two assertions. FailureBoxIsShownOnlyAfterTheWriteLockIsGone has this block already, and the mending step would repeat it twice more. I move it into a fixture function changeDatabase, which also prints the error text when the open or the statement fails. Its Database object ends with the function, so no second connection stays open when the store starts. The halfway case of AFailureStoresNothingAndSaysWhy keeps its own block, because it creates the file there and already has the connection at hand.

The fixture's reader needs some care. It stays open between counts, and in the halfway case it is opened while the table is still called DataAway. The engine would probably notice the changed schema by itself, but I do not want these checks to depend on how Statement prepares its SQL. changeDatabase therefore closes reader first, and the next count opens the file again. The gateway keeps derived keys in memory for the program run, so the extra open does not cost another key derivation.

The window case needs the template instead. The test removes both Data/GJData.dat and GJData.Bak, and the template has to return before the next save can make a database. SetUp already contains the two calls that make it, so I put them into makeTemplate, which SetUp calls and the window test calls again. Since createKeyedDatabase refuses an existing file, the function can only fill a gap and cannot overwrite a template by mistake. SetUp still makes only the template and leaves the database out, so a first store has to create it as it does today.

Both helpers return void and use ASSERT macros, which only leave the helper itself. In the tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed mending step stops the test there and does not produce a row of misleading counts. In SetUp no wrapper is needed, because the framework does not run the test body after a fatal failure in SetUp.

Take the first store as an example. With the table hidden, SaveDecodedRun returns Failed, and GC_Information and TY_Information both count 0; today the test then goes on to the file that is no database. With the new lines the table gets its name back and the same run is stored: the outcome is Stored, and the counts are 1 in GC_Information, 2 in TY_Information, 2 in StepData and 4 in Data.

That case must also check that no box appears, and the outcome alone would not reveal one. A message box without a scripted answer takes its first button in FakePrompter, which is Yes for a yes/no question. If the failed attempt left its run row behind, the store would ask whether to add the run again, receive Yes and still return Stored. The check that prompter.records() is empty catches this.

For the repeated store the expectations differ, because the run really is in the database from the first store. After the failure TY_Information still counts 2. Once the table is back, the next attempt has to ask again, so I queue another Yes. The run row is reused and the samples are added beside the old ones: 1 in GC_Information, 4 in TY_Information, 4 in StepData and 8 in Data. The probe then holds three boxes, the third being the repeated question, and lockedAtBox must be false for each of them. This also shows that the failed transaction has released its lock.

In the window test the database is made anew from the template, so the run is unknown to it and no question may come. The message list must be exactly the one text 数据保存成功!. Before counting I close reader, since it still has the removed database open and would report the old rows: the counts would look right even if nothing had been written to the new file. After reopening, 1 run, 2 samples and 4 readings must come from the new database.

The existing expectations stay, including the number and prefix of the failure boxes and the two false entries of the probe. Only the cause of the halfway failures changes from a dropped to a renamed table. The comment at the top of the file gets one more sentence, because it lists what the store is checked for and the second try now belongs to that list. The file that is no database keeps its present checks, as its failure comes before anything is written.

@@ -3,8 +3,8 @@
  * run, stores it, counts rows through a reading connection of its own and checks the boxes the
  * prompter recorded. The store makes Data/GJData.dat from the template GJData.Bak when it is
  * absent, asks before storing a partly decoded or already stored run, and leaves no rows behind
- * when it fails. The last tests go through the window's save action and store while the record
- * browser is open.
+ * when it fails. Once the cause of a refused store is gone, the same run can be stored after all.
+ * The last tests go through the window's save action and store while the record browser is open.
  */
 #include "rawtool/rawdatawindow.h"
 #include "rawtool/runstore.h"
@@ -54,12 +54,37 @@
             QSettings ini(home.file(QStringLiteral("settings.ini")), QSettings::IniFormat);
             ini.setValue(QStringLiteral("Database/Password"), kPassword);
         }
+        // Only the template is made here. The database itself is left out so that a test's first
+        // store has to create it.
+        makeTemplate();
+    }
+
+    // Makes the empty record template. A test that has removed it calls this again to put one
+    // back; a template that is still there makes it fail.
+    void makeTemplate()
+    {
         params::Database db;
         QString error;
-        // Only the template is made here. The database itself is left out so that a test's first
-        // store has to create it.
         ASSERT_TRUE(params::createKeyedDatabase(db, home.file(QStringLiteral("GJData.Bak")), kPassword, error)) << error.toStdString();
         ASSERT_TRUE(createRecordSchema(db, error)) << error.toStdString();
+    }
+
+    // While the readings' table has another name, a store is refused at its first reading, after
+    // the run and sample rows. Unlike a dropped table, it can be given back with its rows.
+    static constexpr const char* kHideReadings = "ALTER TABLE Data RENAME TO DataAway";
+    static constexpr const char* kShowReadings = "ALTER TABLE DataAway RENAME TO Data";
+
+    // Runs one statement on the existing record database, to break it for a store or to mend it.
+    // The connection is gone again before the store opens the same file.
+    void changeDatabase(const char* sql)
+    {
+        // The next count opens the file anew and so sees the tables as they are then.
+        reader.close();
+        params::Database db;
+        QString error;
+        ASSERT_TRUE(params::OpenJetDatabase(db, home.file(QStringLiteral("Data/GJData.dat")), kPassword, error))
+            << error.toStdString();
+        ASSERT_TRUE(db.exec(sql, error)) << error.toStdString();
     }
 
     // Static, so that the child test without this fixture can use it too. The result is
@@ -219,7 +244,7 @@
         QString error;
         ASSERT_TRUE(params::createKeyedDatabase(db, home.file(QStringLiteral("Data/GJData.dat")), kPassword, error));
         ASSERT_TRUE(createRecordSchema(db, error));
-        ASSERT_TRUE(db.exec("DROP TABLE Data", error));
+        ASSERT_TRUE(db.exec(kHideReadings, error));
     }
     prompter.clear();
     EXPECT_EQ(rawtool::SaveDecodedRun(run, prompter), StoreOutcome::Failed);
@@ -228,6 +253,20 @@
     // Zero and not -1: the database opens and the table is there, but the inserted row is gone.
     EXPECT_EQ(rows("GC_Information"), 0);
     EXPECT_EQ(rows("TY_Information"), 0);
+
+    // With the table back, the same run is stored. The failed store left no run row behind, so no
+    // question comes up. An unscripted question would be answered Yes and the store would still
+    // succeed, so the boxes are checked and not only the outcome.
+    ASSERT_NO_FATAL_FAILURE(changeDatabase(kShowReadings));
+    prompter.clear();
+    EXPECT_EQ(rawtool::SaveDecodedRun(run, prompter), StoreOutcome::Stored)
+        << prompter.messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(prompter.records().empty());
+    // Each row is there once; a leftover of the failed store would raise a count.
+    EXPECT_EQ(rows("GC_Information"), 1);
+    EXPECT_EQ(rows("TY_Information"), 2);
+    EXPECT_EQ(rows("StepData"), 2);
+    EXPECT_EQ(rows("Data"), 4);
 
     // Not a database at all.
     reader.close();
@@ -268,12 +307,7 @@
     // The first store creates the database and its rows, so the next one gets as far as asking and
     // then fails at the readings.
     ASSERT_EQ(rawtool::SaveDecodedRun(run, prompter), StoreOutcome::Stored);
-    {
-        params::Database db;
-        QString error;
-        ASSERT_TRUE(params::OpenJetDatabase(db, home.file(QStringLiteral("Data/GJData.dat")), kPassword, error));
-        ASSERT_TRUE(db.exec("DROP TABLE Data", error));  // the next store fails inside its transaction
-    }
+    ASSERT_NO_FATAL_FAILURE(changeDatabase(kHideReadings));  // the next store fails inside its transaction
     // Takes the prompter's place and notes at each box whether the database is write-locked at
     // that moment. A box waits for the operator, and a lock held meanwhile would keep other
     // programs from writing.
@@ -287,6 +321,20 @@
     // The samples of the first store remain, and those inserted before the failure are rolled
     // back.
     EXPECT_EQ(rows("TY_Information"), 2);
+
+    // With the table back, the store asks again, because the run is still there from the first
+    // store, and Yes now adds the samples.
+    ASSERT_NO_FATAL_FAILURE(changeDatabase(kShowReadings));
+    probe.answerMessage(BoxAnswer::Yes);
+    EXPECT_EQ(rawtool::SaveDecodedRun(run, probe), StoreOutcome::Stored);
+    ASSERT_EQ(probe.messageTexts().size(), 3);
+    EXPECT_EQ(probe.messageTexts()[2], QStringLiteral("该数据已经存入数据库，是否再次存入？"));
+    EXPECT_EQ(probe.lockedAtBox(), (std::vector<bool>{false, false, false}));
+    // The first store and this one, with nothing of the failed store between them.
+    EXPECT_EQ(rows("GC_Information"), 1);
+    EXPECT_EQ(rows("TY_Information"), 4);
+    EXPECT_EQ(rows("StepData"), 4);
+    EXPECT_EQ(rows("Data"), 8);
 }
 
 TEST_F(StoreTest, TheWindowReportsTheStore)
@@ -325,6 +373,18 @@
     EXPECT_EQ(prompter.lastMessage()->title, QStringLiteral("提示"));
     EXPECT_EQ(prompter.lastMessage()->icon, platform::BoxIcon::Critical);
     EXPECT_TRUE(window.saveAction()->isEnabled());
+
+    // The other try, with a template again: the records go into a new database, which does not know
+    // the run, so the report of success is the only box.
+    ASSERT_NO_FATAL_FAILURE(makeTemplate());
+    prompter.clear();
+    window.saveAction()->trigger();
+    EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("数据保存成功!")});
+    // The reading connection still has the removed database open and would count its rows.
+    reader.close();
+    EXPECT_EQ(rows("GC_Information"), 1);
+    EXPECT_EQ(rows("TY_Information"), 2);
+    EXPECT_EQ(rows("Data"), 4);
 }
 
 // The record browser finishes every query before it hands control back: while it shows a
